The never-silent tests mostly send filler bytes much faster than the silence limit they are meant to stay inside. The erase and verdict tests send one byte a second against limits of 15 s and 35 s, so a silence limit that had become far too short would go unnoticed. The restore test checks one resend and never the last one. Please cover bytes that arrive just inside the silence limit for more of the waits, including the erase and the verdict. Also cover a restore line answered only at its last resend, and one never answered.

The erase test and the verdict test share one shape. The simulated TA is told to give no proper answer, and ChatterFromNowOn then sends one byte at a fixed period until the loop ends by its overall limit. Both pass 1s as that period. The comments put the erase loop's silence limit at 15 s with an overall limit of 150 s, and the receiving stage's at 35 s with an overall limit of 350 s.

With a byte every second, the silence countdown is restarted long before it gets anywhere near its end. These tests therefore show that the overall limit works, but they say almost nothing about the length of the silence limit. That matters because the two limits belong together: the overall one is described as ten of the silent ones.

Take the erase as an example. If its silence limit were wrongly 10 s while the overall limit stayed at 150 s, stars at 1 s, 2 s, 3 s and so on would keep the loop alive, and the box would still come at 150 s. With a star every 14 s, the first one arrives 14 s after the erase "Y". The same mistake would end the loop at about 10 s, and the check for 150 s would fail.

On a correct program the 14 s stars fall at 14 s, 28 s and so on up to 140 s. No gap reaches 15 s, and the next star would be due at 154 s, so the overall limit at 150 s ends the loop first. The verdict works out the same way with 34 s: the last byte before the end is at 340 s and the limit is at 350 s. Neither period puts a byte on the same instant as a deadline, so the order of events at the limit plays no part.

I want each of these two scenarios to run at two paces with the same checks. The simplest way is to make each body a function that takes the period, with one short test per pace calling it. A value-parameterised suite would also do it, but the erase and the verdict need different slow periods, so that would mean two fixtures and two instantiations. It would also change the names of the present tests. With functions, StarsWithoutEndEndTheErase and ChatterInsteadOfTheVerdictEndsTheRun keep their names and their 1 s pace.

The ASSERT macros return from the function they stand in, which is fine in a void function that is the whole body of its test. The period has to be captured by value in the command callback of the erase. The payload callback of the verdict already captures by reference, and the function's parameter lives until the run is over, so it needs no change to its capture list.

The comment on the erase also says that the TA gets nothing more after the "Y". The present check is that TransferHeader is empty, which only speaks about a header. HostByteTimes holds the arrival time of every byte the host sent, and a command's time is the arrival of its last byte. Comparing the last host byte with the time of the erase command therefore pins the whole sentence, and a slack of zero is right because both are the same recorded instant.

The table has the same unevenness. VersionQuery is tried with SlowTrickle, a byte every 2900 ms, but Identify has only the line-rate flood. The reconnect after Mlr has only Trickle, and the version check after the load has LineRate and Trickle. All three end after 30000 ms, which is ten times 3 s, so a 2900 ms gap is just inside their silence limit and SlowTrickle fits each of them without a new fault.

For such a row, the first part of the reply comes about 20 ms after the command, which is the model's default reply delay. The filler follows at 2920 ms, 5820 ms and so on up to 29020 ms, so the box is still due at 30000 ms. The expected texts do not change either, because something has been received in each case: kBadResponse before the load and kVersionFailed after it.

Two more rows fill the opposite gap. VersionQuery has no flood, and Settings has only the flood that overflows its buffer, so a run in which the listing merely trickles on is untested there. I add LineRate for the first at 30000 ms and Trickle for the second at 60000 ms. I leave the restart wait and the update prompt alone, since their expected times contain extra terms and they are not needed for this purpose.

The restore is different because it resends. The present test lets the first send run into chatter and expects the second one, with the same bytes, 20 s later. That pins a single resend. It does not show how many there are, nor whether the last one is still listened to. The restore probably allows four resends and gives up at the fifth expiry, which is the rule the suite's timing for it is built on, and I take that as the expectation.

Two cases at the edge of that count say the most. In the first, four sends are answered with chatter and the fifth, 80 s after the first, is answered properly; the run must complete, and the command after it must be a different line. In the second, all sends meet a trickle; there must be exactly five of them, and the failure box must come 20 s after the fifth. An off-by-one in either direction breaks at least one of these.

All three restore tests then need the same comparison: equal bytes and 20000 ms between neighbouring sends, within 5 ms. I put it in one helper that takes the number of sends, and the present test calls it with two, so it keeps both of its checks. A trace line with the number of the send tells which gap was wrong. The completion text is now needed twice, so it becomes a constant beside the other message texts, still spelled out rather than taken from the program.

For the four held sends I keep the present chatter of 25 s, only with Count(4). It overlaps the next send by 5 s, exactly as in the test that exists, so the proper answer again arrives among filler bytes. Everything runs on virtual time, so waits of 100 s, 150 s and 350 s cost little real time. Nothing outside the tests has to change: these are expectations that follow from the limits already written down in them.

@@ -30,6 +30,8 @@
 const std::string kRestoreFailed =
     "本機のバージョンアップは完了しましたが、\r\nバージョンアップ前の設定値に戻すのに失敗しました。\r\n\r\n"
     "設定値を確認し、必要であれば再度設定して下さい。";
+const std::string kComplete =
+    "本機のバージョンアップが完了しました。\r\n\r\n\r\nユーティリティを終了します。";
 
 // More than a line at 115200 bit/s carries (11520 bytes a second).
 Fault LineRate() { return Fault::Chatter(5ms, 0us, std::string(64, '~')).Always(); }
@@ -83,10 +85,18 @@
                         Ms(50000)},
         NeverSilentCase{"Identify_LineRate", FirmwareAreas::One, Step::Identify, LineRate(), kBadResponse, false,
                         Ms(30000)},
+        NeverSilentCase{"Identify_SlowTrickle", FirmwareAreas::One, Step::Identify, SlowTrickle(), kBadResponse, false,
+                        Ms(30000)},
+        NeverSilentCase{"Version_LineRate", FirmwareAreas::One, Step::VersionQuery, LineRate(), kBadResponse, false,
+                        Ms(30000)},
         NeverSilentCase{"Version_SlowTrickle", FirmwareAreas::One, Step::VersionQuery, SlowTrickle(), kBadResponse,
                         false, Ms(30000)},
         NeverSilentCase{"Settings_LineRateOverflowsValbuf", FirmwareAreas::One, Step::Settings, LineRate(),
                         kBadResponse, false, Ms(60000)},
+        NeverSilentCase{"Settings_Trickle", FirmwareAreas::One, Step::Settings, Trickle(), kBadResponse, false,
+                        Ms(60000)},
+        NeverSilentCase{"ReconnectAfterMlr_SlowTrickle", FirmwareAreas::Two, Step::ModeAfterMlr, SlowTrickle(),
+                        kBadResponse, false, Ms(30000)},
         NeverSilentCase{"ReconnectAfterMlr_Trickle", FirmwareAreas::Two, Step::ModeAfterMlr, Trickle(), kBadResponse,
                         false, Ms(30000)},
         // The prompt came, if slowly: the TA is answered "N" before the box,
@@ -99,6 +109,8 @@
                         kVersionFailed, false, Ms(30000)},
         NeverSilentCase{"VersionAfterLoad_Trickle", FirmwareAreas::One, Step::VersionAfterLoad, Trickle(),
                         kVersionFailed, false, Ms(30000)},
+        NeverSilentCase{"VersionAfterLoad_SlowTrickle", FirmwareAreas::One, Step::VersionAfterLoad, SlowTrickle(),
+                        kVersionFailed, false, Ms(30000)},
         // 10 attempts of 30 s, 9 idle ticks of 500 ms after each, the last one gives up.
         NeverSilentCase{"RestartWaitAfterLoad_Trickle", FirmwareAreas::One, Step::ModeAfterLoad, Trickle(), kNoRestart,
                         true, Ms(10 * 30000 + 10 * 4500 + 500)},
@@ -115,15 +127,16 @@
   });
 }
 
-// The erase: stars that never end in "COM". The loop ends 150 s (ten of
-// its 15 s) after the erase "Y", and the TA gets nothing more.
-TEST(NeverSilentTransfer, StarsWithoutEndEndTheErase) {
+// The erase: stars, one every `period`, that never end in "COM". The loop
+// ends 150 s (ten of its 15 s) after the erase "Y", and the TA gets nothing
+// more.
+void StarsEndTheErase(Micros period) {
   sim::TaConfig ta;
   ta.areas = FirmwareAreas::One;
   ta.Fail(Step::Erase, Fault::Silence());
   RunScenario s(ta);
-  s.ta.SetOnCommand([&s](const sim::HostCommand& cmd) {
-    if (cmd.step == Step::Erase) ChatterFromNowOn(s, 1s, "*");
+  s.ta.SetOnCommand([&s, period](const sim::HostCommand& cmd) {
+    if (cmd.step == Step::Erase) ChatterFromNowOn(s, period, "*");
   });
   ASSERT_TRUE(s.Run(Ms(30 * 60 * 1000))) << s.ta.Dump();
   EXPECT_TRUE(s.EndedCleanly());
@@ -132,12 +145,19 @@
   ASSERT_EQ(erase.size(), 1u);
   EXPECT_TRUE(Near(s.view.boxes[0].at - s.ta.Commands()[erase[0]].time, Ms(150000), Ms(5)));
   EXPECT_EQ(s.ta.TransferHeader(), "");
-}
-
-// The verdict wait: after the last block the TA chatters instead of giving
-// its verdict; the receiving stage ends 350 s (ten of its 35 s) after the
-// last block has left.
-TEST(NeverSilentTransfer, ChatterInsteadOfTheVerdictEndsTheRun) {
+  // The erase "Y" is the last byte the TA got.
+  EXPECT_TRUE(Near(s.ta.HostByteTimes().back(), s.ta.Commands()[erase[0]].time, Micros(0)));
+}
+
+TEST(NeverSilentTransfer, StarsWithoutEndEndTheErase) { StarsEndTheErase(1s); }
+
+// Just inside the loop's 15 s silence limit.
+TEST(NeverSilentTransfer, StarsJustInsideTheSilenceLimitEndTheErase) { StarsEndTheErase(14s); }
+
+// The verdict wait: after the last block the TA chatters, a byte every
+// `period`, instead of giving its verdict; the receiving stage ends 350 s
+// (ten of its 35 s) after the last block has left.
+void ChatterEndsTheVerdictWait(Micros period) {
   sim::TaConfig ta;
   ta.areas = FirmwareAreas::One;
   ta.restart_kind = sim::RestartKind::Uart;  // the port stays for the chatter
@@ -145,7 +165,7 @@
   RunScenario s(ta);
   bool started = false;
   s.ta.SetOnPayload([&](const std::string&) {
-    if (!started) ChatterFromNowOn(s, 1s, ".");
+    if (!started) ChatterFromNowOn(s, period, ".");
     started = true;
   });
   ASSERT_TRUE(s.Run(Ms(30 * 60 * 1000))) << s.ta.Dump();
@@ -155,6 +175,24 @@
   EXPECT_TRUE(Near(s.view.boxes[0].at - last_byte, Ms(350000), Ms(5)));
 }
 
+TEST(NeverSilentTransfer, ChatterInsteadOfTheVerdictEndsTheRun) { ChatterEndsTheVerdictWait(1s); }
+
+// Just inside the stage's 35 s silence limit.
+TEST(NeverSilentTransfer, ChatterJustInsideTheSilenceLimitEndsTheRun) { ChatterEndsTheVerdictWait(34s); }
+
+// The first `sends` restore commands are one line, sent again every 20 s.
+void ExpectOneLineResent(const RunScenario& s, std::size_t sends) {
+  const auto restores = CommandsOf(s.ta, Step::Restore);
+  ASSERT_GE(restores.size(), sends);
+  for (std::size_t i = 1; i < sends; ++i) {
+    SCOPED_TRACE("send " + std::to_string(i + 1));
+    const sim::HostCommand& before = s.ta.Commands()[restores[i - 1]];
+    const sim::HostCommand& again = s.ta.Commands()[restores[i]];
+    EXPECT_EQ(again.bytes, before.bytes);
+    EXPECT_TRUE(Near(again.time - before.time, Ms(20000), Ms(5)));
+  }
+}
+
 // A restore line the TA first answers with chatter, then properly: the
 // resend 20 s later is answered and the restore completes, as before.
 TEST(NeverSilentRestore, AResendAnsweredGoesOnAsBefore) {
@@ -163,12 +201,40 @@
   ta.Fail(Step::Restore, Fault::Chatter(1s, 25s, "."));
   RunScenario s(ta);
   ASSERT_TRUE(s.Run()) << s.ta.Dump();
-  EXPECT_EQ(s.BoxTexts(), std::vector<std::string>{
-                              "本機のバージョンアップが完了しました。\r\n\r\n\r\nユーティリティを終了します。"});
+  EXPECT_EQ(s.BoxTexts(), std::vector<std::string>{kComplete});
+  ExpectOneLineResent(s, 2);
+}
+
+// The first send and three resends meet chatter: the fourth resend, the
+// last there is, is still answered, and the restore goes on to the next line.
+TEST(NeverSilentRestore, TheLastResendAnsweredStillCompletes) {
+  sim::TaConfig ta;
+  ta.areas = FirmwareAreas::One;
+  ta.Fail(Step::Restore, Fault::Chatter(1s, 25s, ".").Count(4));
+  RunScenario s(ta);
+  ASSERT_TRUE(s.Run()) << s.ta.Dump();
+  EXPECT_TRUE(s.EndedCleanly());
+  EXPECT_EQ(s.BoxTexts(), std::vector<std::string>{kComplete});
+  ExpectOneLineResent(s, 5);
   const auto restores = CommandsOf(s.ta, Step::Restore);
-  ASSERT_GE(restores.size(), 2u);
-  EXPECT_EQ(s.ta.Commands()[restores[0]].bytes, s.ta.Commands()[restores[1]].bytes);  // the resend
-  EXPECT_TRUE(Near(s.ta.Commands()[restores[1]].time - s.ta.Commands()[restores[0]].time, Ms(20000), Ms(5)));
+  ASSERT_GT(restores.size(), 5u);
+  EXPECT_NE(s.ta.Commands()[restores[5]].bytes, s.ta.Commands()[restores[4]].bytes);
+}
+
+// No send is ever answered: four resends and no more, and the run ends
+// when the last one's 20 s are over.
+TEST(NeverSilentRestore, TheFifthExpiryEndsTheRestore) {
+  sim::TaConfig ta;
+  ta.areas = FirmwareAreas::One;
+  ta.Fail(Step::Restore, Trickle());
+  RunScenario s(ta);
+  ASSERT_TRUE(s.Run()) << s.ta.Dump();
+  EXPECT_TRUE(s.EndedCleanly());
+  ASSERT_EQ(s.BoxTexts(), std::vector<std::string>{kRestoreFailed});
+  ExpectOneLineResent(s, 5);
+  const auto restores = CommandsOf(s.ta, Step::Restore);
+  ASSERT_EQ(restores.size(), 5u);
+  EXPECT_TRUE(Near(s.view.boxes[0].at - s.ta.Commands()[restores[4]].time, Ms(20000), Ms(5)));
 }
 
 }  // namespace
